While a text is open for editing on the canvas, moving, aligning or shifting the selection has no lasting effect on that text. It jumps straight back to where the edit began, while the other selected elements stay moved, so a typed position is lost and the arrangement breaks. These three operations should hold for the open text too, and further typing should continue from the new place. Font, spacing and size changes must still keep its top-left corner. In this state the workspace's change notice should go out only after the text is fitted again, so views see the final box.

The fault comes from two pieces of code that are each reasonable alone. `underSelectionRule` runs the requested change and, when `textEdit_` is set, calls `remeasureEditedText` afterwards. That function measures the text and then places it from `textEdit_->left` and `textEdit_->top`, not from the element. A change whose whole purpose is to alter the element's position is therefore overwritten a moment after it is stored.

Example values make it clear. An open text has left 20, top 50 and a measured box 30 wide and 12 high, so its `y` is 38. `moveSelection(true, 5, -10)` brings the element to `x` 25 and `y` 28. The refit then writes `x` back to 20 and `y` to 50 - 12, which is 38 again. The move is gone, and nothing tells the user so.

It is worse when more than one element is selected. A rectangle selected with the text really does move by (5, -10), because only the edited text is refitted. The distance between the two changes, although moving a selection should preserve it. Alignment and `shiftSelectionByMap` go through the same rule and lose their result for the open text in the same way.

The callers make this easy to reach. The edit bar turns a typed coordinate into a `moveSelection` call, and it also calls `alignSelection`. Both are natural things to do while a text is still open, so I want the fix in the selection edits themselves, where every caller benefits.

I don't want to take the corner from the element in `remeasureEditedText`. The comment there gives the reason: the stored corner stops repeated measuring from making the text creep. A change of font or spacing probably lays the box out again around its centre, which moves `x` and the top as a side effect. For those changes the corner of the text edit has to win, exactly as it does now.

For the same reason I can't put a general comparison of before and after into `underSelectionRule`. It would treat a side effect of layout as an intended move. Only the setter knows which of the two it is, so the three setters that position elements have to say so. `resizeSelection` stays with the fixed corner, because it is about size and its text is expected to stay put.

So each of the three setters calls `underSelectionRule` directly and wraps its `editSelection` call in a file-local helper, `moveWithEditedCorner`. The helper notes the left edge and top of the edited element, runs the move, reads them again, and adds the difference to `textEdit_->left` and `textEdit_->top`. This happens inside the run callback, so the corner is already right when the refit reads it.

With the example above, the corner is (20, 50) before the move and (25, 40) after it. The text edit then holds left 25 and top 40, and the refit gives `x` 25 and `y` 28, which is the position that was asked for. Typing also keeps the open text's top-left corner from the text edit, so later characters should grow from the new place and not pull the text back.

A shorter alternative is to wrap the element change itself and adjust the corner while the lambda runs on the edited element. I reject it because the store can refuse a change. The corner would then have moved although the project had not, and the refit would try to store a position that had just been refused. Comparing the stored project before and after gives a difference of zero in that case. It also gives zero when the open text is locked or is not part of the selection, without any special check.

The helper has to survive an edit that ends while it runs. Storing a project informs listeners, and one of them could conceivably close the text or open another. I therefore copy the element id first, and afterwards adjust the corner only if a text edit is still open for that same id and both positions were found. If no text is open at all, the helper simply runs the move, so the ordinary path gives the same result and passes on the same `undo` flag.

The order of the notice matters as well. The edit transaction notifies as soon as it is done, which today is before the refit. A view that reads the workspace at that moment can see the moved element together with the old corner, or a new font in a box laid out away from that corner. I open a `Batch` around the run and the refit when a text is open, so the workspace's notice waits until box and corner agree. The store's own signal is separate and is not deferred by this.

The snapshot rule does not change: the run still receives `false` while a text is open, because the text edit recorded its snapshot when it began. One thing still has to be checked, namely how closing the text decides whether that snapshot is kept. If it compares the whole element with the original, a pure move counts as a change and can be undone. That is probably so, since the original is kept as a full element.

The lookup by id is now needed in two places, once on a constant project for the corner and once on the working copy in `remeasureEditedText`. A small template that returns the iterator serves both, so the refit drops its own `find_if`. The comments on the corner and on the notice need a few more words, because the corner can now be shifted on purpose and the notice from `underSelectionRule` comes after the fit. No declaration in the header has to change.

A test should open a text, move the selection and check the element's `x`, its top and the two values in `textEdit()`. It should do the same with a second selected element and check that both moved by the same amount, and repeat this for align and for shift by map. A following font change should leave the moved corner where it is, which guards the other half of the rule. A locked open text should stay where it was, and with no text open `moveSelection` should still record one undo step. Finally, a listener on `changed()` should find the element's left edge equal to the text edit's left when the notice arrives.

@@ -16,6 +16,10 @@
 // text edit is open no step is added, and the edited text's box is measured again afterwards. An
 // element's y is its lower edge here and y + h its top, so text that grows in height needs a new y
 // to keep its top in place.
+//
+// An open text edit keeps the corner its text is fitted to. Changes of font, spacing or size leave
+// that corner alone; the setters that place elements (move, align, shift by map) take it along
+// through moveWithEditedCorner, or the fit would put the text back where it was.
 constexpr double kMinTextBox = 4;  // mm
 
 bool isText(const DesignElement& e) {
@@ -37,6 +41,51 @@
     return {std::max(size.width, kMinTextBox), std::max(size.height, kMinTextBox)};
 }
 
+// The first element with the id, as an iterator of the list; its end when there is none.
+template <typename Elements>
+auto elementWithId(Elements& elements, const std::string& id) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [&](const DesignElement& e) { return e.id == id; });
+}
+
+// The point a text edit holds still: the left edge and the top of the box, model mm.
+struct TextCorner {
+    double left = 0;
+    double top = 0;
+};
+
+std::optional<TextCorner> cornerOf(const Project* project, const std::string& id) {
+    if (project == nullptr) {
+        return std::nullopt;
+    }
+    const auto it = elementWithId(project->elements, id);
+    if (it == project->elements.end()) {
+        return std::nullopt;
+    }
+    return TextCorner{it->x, it->y + it->h};
+}
+
+// Runs a move of elements and shifts the corner of the open text edit by as much as its element
+// moved. The stored project is compared, not the change watched: a move the store refused, or one
+// that passed over the text (locked, not selected), shifts the corner by nothing.
+void moveWithEditedCorner(const MacWS& ws, std::optional<MacWS::TextEdit>& edit,
+                          const std::function<void()>& move) {
+    if (!edit) {
+        move();
+        return;
+    }
+    const std::string id = edit->elId;
+    const std::optional<TextCorner> before = cornerOf(ws.project(), id);
+    move();
+    const std::optional<TextCorner> after = cornerOf(ws.project(), id);
+    // A listener of the store may have ended the edit or opened another one meanwhile.
+    if (!before || !after || !edit || edit->elId != id) {
+        return;
+    }
+    edit->left += after->left - before->left;
+    edit->top += after->top - before->top;
+}
+
 }  // namespace
 
 // Runs an edit on the current selection, and does nothing if it is empty. The run callback must
@@ -51,6 +100,9 @@
         run(undo, ids);
         return;
     }
+    // Holds the workspace's notice back until the text is fitted again, so that no view reads the
+    // changed properties together with the former box or corner.
+    const Batch hold = batch();
     // The text edit recorded its own snapshot when it began.
     run(false, ids);
     // Has to follow the run, as the box depends on the properties just changed.
@@ -64,16 +116,29 @@
 }
 
 void MacWS::moveSelection(bool undo, double dx, double dy) {
-    editSelectedTexts(undo, [dx, dy](DesignElement& e) { offsetElement(e, dx, dy); });
+    underSelectionRule(undo, [&](bool u, const IdSet& ids) {
+        moveWithEditedCorner(*this, textEdit_, [&] {
+            editSelection(u, ids, [dx, dy](DesignElement& e) { offsetElement(e, dx, dy); });
+        });
+    });
 }
 
 void MacWS::alignSelection(bool undo, std::string_view mode, const Rect& reference) {
-    editSelectedTexts(undo, [&](DesignElement& e) { alignElement(e, mode, reference); });
+    underSelectionRule(undo, [&](bool u, const IdSet& ids) {
+        moveWithEditedCorner(*this, textEdit_, [&] {
+            editSelection(u, ids, [&](DesignElement& e) { alignElement(e, mode, reference); });
+        });
+    });
 }
 
 void MacWS::shiftSelectionByMap(bool undo, const std::map<std::string, double>& offsets,
                                 bool horizontal) {
-    editSelectedTexts(undo, [&](DesignElement& e) { shiftElementByMap(e, offsets, horizontal); });
+    underSelectionRule(undo, [&](bool u, const IdSet& ids) {
+        moveWithEditedCorner(*this, textEdit_, [&] {
+            editSelection(u, ids,
+                          [&](DesignElement& e) { shiftElementByMap(e, offsets, horizontal); });
+        });
+    });
 }
 
 void MacWS::resizeSelection(bool undo, bool byWidth, const Rect& reference,
@@ -203,8 +268,7 @@
         return;
     }
     Project working = *active;
-    auto it = std::find_if(working.elements.begin(), working.elements.end(),
-                           [&](const DesignElement& e) { return e.id == textEdit_->elId; });
+    const auto it = elementWithId(working.elements, textEdit_->elId);
     if (it == working.elements.end()) {
         return;
     }
@@ -212,10 +276,12 @@
     it->w = box.width;
     it->h = box.height;
     // The corner comes from the text edit, not from the element, so repeated measuring can't make
-    // the text creep: top 50 and height 12 give y 38.
+    // the text creep: top 50 and height 12 give y 38. A move of the selection has shifted the
+    // corner by now: moved down by 10, top 40 gives y 28.
     it->x = textEdit_->left;
     it->y = textEdit_->top - box.height;
-    // No snapshot and no notice of its own: the edit it follows has sent one.
+    // No snapshot and no notice of its own: the edit it follows accounts for the notice, which
+    // underSelectionRule holds back until this fit is stored.
     store_->updateProject(std::move(working));
 }
 
